The station pop-up tests cover the association switch in both states, but the detection switch only when it is off. A detection pop-up that never appears would go unnoticed, as would one that follows the association switch. Test that each kind obeys its own setting. Test too that pointing at an association glyph brings no pop-up while that kind is off, yet still reaches script callbacks.

The pop-up switches are two separate settings, `popup_event_arrival` and `popup_event_detection`, and `showPopup` has one overload for each record type. The header promises 1 when the pop-up is shown and 0 when its kind is switched off. The present checks exercise that promise fully only for the association. For the detection there is a single expectation, that `showPopup(&d)` gives 0, and neither the text left behind nor the switched-on case is looked at.

The gap shows with a concrete mistake. Suppose the detection overload read `popup_event_arrival` by accident. At the present `showPopup(&d)` call both switches are 0, so the result is 0 and the test passes. An overload that always returned 0 would pass as well. With the new checks, the detection is asked for again while the association switch is 1 and its own is 0, so the first mistake gives 1 where 0 is expected. Then the switches are reversed and `showPopup(&d)` must give 1, which catches the second mistake.

I extend the two existing tests instead of writing a new one, because the exact records `a` and `d` are already built there, and the pointing test has already found an association glyph standing alone in view. For the shown detection I compare the whole text with `makePopupText(&d)`. A check on the first line alone would prove little, since both records probably belong to the same station and could then begin alike. Calling `hideItem` before each refused request makes the `visible` check meaningful: without it, a pop-up still up from the previous request would look like one that had just been shown.

The direct calls do not say what happens under the pointer, so the second place covers that. The pointer has just left the glyph and the pop-up is hidden. With `popup_event_arrival` at 0, pointing again must leave `visible` at 0, while the callback still records 62 on entering and 72 on leaving. I clear `seen` first, because otherwise its front would still be the 62 of the earlier visit. Switching the kind on and pointing once more must bring the pop-up back with the association's text. This shows that the setting is read at each visit and that the refusal leaves nothing stuck. The pointer has to move away in between, since the pop-up should come on entering the glyph.

I do not add the same pointer check for a detection glyph. An association may be drawn over the detection of its own station, so a detection glyph alone in view would have to be arranged specially, and the direct calls already pin down that switch. No expectation that stands today is dropped or loosened, and the program itself needs no change. The one assumption I rely on is that script callbacks run before the pop-up switch is consulted, which agrees with the header's split between glyph callbacks and `showPopup` but still deserves a look in the callback.

@@ -599,10 +599,24 @@
     EXPECT_EQ(popup->par.text, QString("before"));
     me->par.popup_event_detection = 0;
     EXPECT_EQ(drawEvent()->showPopup(&d), 0);
+    EXPECT_EQ(popup->par.text, QString("before"));
     me->par.popup_event_arrival = 1;
     EXPECT_EQ(drawEvent()->showPopup(&a), 1);
     EXPECT_TRUE(popup->par.text.startsWith("sta      = ABC\n"));
     EXPECT_EQ(popup->visible, 1);
+
+    // Each kind obeys its own switch, whatever the other one says.
+    popup->hideItem();
+    EXPECT_EQ(drawEvent()->showPopup(&d), 0);
+    EXPECT_EQ(popup->visible, 0);
+    me->par.popup_event_arrival = 0;
+    me->par.popup_event_detection = 1;
+    EXPECT_EQ(drawEvent()->showPopup(&d), 1);
+    EXPECT_EQ(popup->par.text, drawEvent()->makePopupText(&d));
+    EXPECT_EQ(popup->visible, 1);
+    popup->hideItem();
+    EXPECT_EQ(drawEvent()->showPopup(&a), 0);
+    EXPECT_EQ(popup->visible, 0);
 }
 
 // Pointing at a station glyph shows its pop-up on a light shade of the
@@ -663,6 +677,21 @@
     move(event_vp, QPoint(V.mleft + 2, V.mtop + 2), Qt::NoButton);
     EXPECT_EQ(popup->visible, 0);
     EXPECT_EQ(seen.back(), 7 * 10 + 2);
+
+    // With its kind switched off the glyph still reaches the callbacks, but
+    // no pop-up comes; switched on again, the next visit shows it.
+    me->par.popup_event_arrival = 0;
+    seen.clear();
+    move(event_vp, at, Qt::NoButton);
+    EXPECT_EQ(popup->visible, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 6 * 10 + 2);
+    move(event_vp, QPoint(V.mleft + 2, V.mtop + 2), Qt::NoButton);
+    EXPECT_EQ(seen.back(), 7 * 10 + 2);
+    me->par.popup_event_arrival = 1;
+    move(event_vp, at, Qt::NoButton);
+    EXPECT_EQ(popup->visible, 1);
+    EXPECT_EQ(popup->par.text, de->makePopupText((XVAssociation *)target->par.client_data));
 }
 
 // Showing an event through the map of events builds both maps from the
